The test parameter vector test converts record bytes to hex and compares value cells with its own byte code, although the shared cell helpers already do both. It also spells out the record's layout as bare numbers, and the comment on the changed-cell check omits one of its results. Please remove this duplication and correct the comment, keeping every check as strict as it is now.

RecordHex keeps its own digit table and splits each byte of the record into two hex digits, which is exactly what HexOf in StatVectorCells.h does for the twelve bytes of a cell. ChangedCell then casts both records to byte pointers and calls memcmp on 12 bytes, which is what SameCell does. So this file has a second copy of the hex format and a second definition of when two cells are equal. If the shared helpers ever change, the record checks would not follow them.

Both functions really need one small thing that the shared header lacks: the twelve bytes of a StatTestParams at a given offset, taken as a oneside_bcd. I add a local RecordCell that copies them out with memcpy, and the two functions then pass its result to HexOf and SameCell. RecordCell belongs in this file and not in the shared header, because it is about this one record and the header is about cells in general. I also bring SameCell in with a using declaration, like Hex and HexOf, so the qualified call in the rounding check can take the same short form.

Walking the whole record in cell-sized steps is only correct if its size is a multiple of twelve. It is: TestParams.h asserts 312 bytes, which is 26 pieces of twelve. The first three pieces are the eighteen 16-bit fields, not value cells, but HexOf only prints bytes, so the text comes out the same. I state the requirement as a static_assert in RecordHex, because a record of another size would otherwise make the last step read past its end. In ChangedCell, the literals 36, 312 and 12 become offsetof of mu, the size of the record and the size of a cell, which have the same values today. The loop counter becomes std::size_t, so storing it in the int result needs a cast.

The results stay the same. A record byte 0x5A gives the text 5A both from the present digit table and through HexOf. If two records differ only in mu, ChangedCell returns 36 before and after the change. If they differ in mu and also in mu0 at offset 48, the second difference returns -2 in both versions. Identical value cells still give -1. As today, ChangedCell looks only at the value cells and ignores differences in the 16-bit fields before mu.

The comment above ChangedCell needs correcting too. It describes a record with every cell set to a marker, which the function neither sets up nor requires, and it does not mention -2. I replace it with the three possible results. No new case is needed, because the replay already goes through both functions, and its expected texts and offsets should pin the behaviour down. A mistake in RecordCell's offset arithmetic would show up there as a wrong record text or a wrong cell offset.

@@ -20,29 +20,35 @@
 
 using stat_vector_cells::Hex;
 using stat_vector_cells::HexOf;
+using stat_vector_cells::SameCell;
+
+// The twelve bytes of the record at an offset: a value cell from mu on, six
+// of the 16-bit fields before it.
+oneside_bcd RecordCell(const StatTestParams& r, std::size_t offset)
+{
+    oneside_bcd cell;
+    std::memcpy(&cell, reinterpret_cast<const std::uint8_t*>(&r) + offset, sizeof cell);
+    return cell;
+}
 
 std::string RecordHex(const StatTestParams& r)
 {
-    static const char* digits = "0123456789ABCDEF";
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
+    static_assert(sizeof(StatTestParams) % sizeof(oneside_bcd) == 0, "the record is read in whole cells");
     std::string s;
-    for (std::size_t i = 0; i < sizeof r; ++i) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
-    }
+    for (std::size_t offset = 0; offset < sizeof r; offset += sizeof(oneside_bcd))
+        s += HexOf(RecordCell(r, offset));
     return s;
 }
 
-// A record with every cell set to a marker, then value v stored by the kind
-// or result id: the offset of the one cell that changed, or -1.
+// The offset of the one value cell that differs between the two records; -1
+// when none differs, -2 when more than one does.
 int ChangedCell(const StatTestParams& before, const StatTestParams& after)
 {
     int changed = -1;
-    for (int offset = 36; offset < 312; offset += 12) {
-        if (std::memcmp(reinterpret_cast<const std::uint8_t*>(&before) + offset,
-                        reinterpret_cast<const std::uint8_t*>(&after) + offset, 12) != 0) {
+    for (std::size_t offset = offsetof(StatTestParams, mu); offset < sizeof before; offset += sizeof(oneside_bcd)) {
+        if (!SameCell(RecordCell(before, offset), RecordCell(after, offset))) {
             if (changed != -1) return -2;
-            changed = offset;
+            changed = static_cast<int>(offset);
         }
     }
     return changed;
@@ -100,7 +106,7 @@
         oneside_bcd out;
         std::memset(&out, 0xEE, sizeof out);
         EXPECT_EQ(RoundTestResult(&value, &out), &out);
-        EXPECT_TRUE(stat_vector_cells::SameCell(out, Hex(want))) << line << " got " << HexOf(out);
+        EXPECT_TRUE(SameCell(out, Hex(want))) << line << " got " << HexOf(out);
         ++rounds;
     }
     EXPECT_EQ(kinds, 61);
